Switching between the check page and the log page from the keyboard means leaving the control in use and moving to the row of tabs first. Tabbed windows usually offer a shortcut for this. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends, whichever control of the main window has the focus. Other windows of the program, such as the about box, should not react.

AddTabsAndPages creates both pages as children of the tab control, shows m_detectPage, hides m_logPage and selects tab 0. Nothing there gives the keyboard a direct way from one page to the other. A tab control answers the arrow keys only while it has the focus itself, so someone working inside a page must first move out to it. The dialog manager probably treats Ctrl+Tab like a plain Tab and just moves the focus to another control.

The Dialog base class has PreTranslateKey, which looks like the natural place, but it serves modeless dialogs through the Application message loop. The main window is probably modal, and overriding the function would also mean declaring it in the class. A WH_GETMESSAGE hook on the window's own thread needs neither. It sees each message as it leaves the queue, before any dialog navigation, and it may alter the message. A hook procedure receives no object pointer, so the tab control's handle has to live at file scope. The hook handle fits the existing ScopedHandle template with a small traits type, so it is released like the program's other handles.

To switch pages, the hook sends TCM_SETCURSEL and then the WM_NOTIFY with TCN_SELCHANGE that a click would cause, because TCM_SETCURSEL alone does not notify the parent. The main window's OnNotify should then reach OnTabChanged as it does for the mouse, so the showing and hiding of pages stays in one place. Before that, the focus moves to the tab control through WM_NEXTDLGCTL; otherwise it could stay on a control of a page that is about to be hidden. WM_NEXTDLGCTL is better than a bare SetFocus because the dialog then also keeps its default button right. Finally the message becomes WM_NULL, so that the same key press does not move the focus as well.

With tab 0 selected and two tabs, Ctrl+Tab gives (0 + 1) % 2 = 1, the log page. With tab 1 selected it gives (1 + 1) % 2 = 0, the check page again. Ctrl+Shift+Tab steps by the number of pages minus one, which is also 1 here, so both shortcuts have the same effect while there are two pages; the direction would matter only with a third. Today neither key press changes the selection from inside a page. A plain Tab fails the VK_CONTROL test and passes through untouched.

IsChild limits the shortcut to controls inside the main window. The about box is an owned window rather than a child, so Ctrl+Tab there stays as it is. Once the main window is gone, GetParent yields null, IsChild is false and the hook does nothing. If the hook cannot be installed, the window simply works without the shortcut. A check by hand should cover both key combinations from the log edit, from a page's button and from the tab row itself, then confirm that Enter still presses the expected button after a switch.

@@ -19,6 +19,37 @@
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<char*>(text);
   SendMessageA(tab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+struct HookTraits {
+  using Handle = HHOOK;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { UnhookWindowsHookEx(h); }
+};
+ScopedHandle<HookTraits> pageKeysHook;
+HWND pageTab = nullptr;  // the main window's tab control: a hook is given no object
+
+// Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous one, whichever
+// control of the main window has the focus. The hook sees the key before the
+// dialog's keyboard navigation does.
+LRESULT CALLBACK SwitchPageOnCtrlTab(int code, WPARAM removal, LPARAM lParam) {
+  MSG* message = reinterpret_cast<MSG*>(lParam);
+  if (code == HC_ACTION && removal == PM_REMOVE && message->message == WM_KEYDOWN &&
+      message->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && IsChild(GetParent(pageTab), message->hwnd)) {
+    HWND window = GetParent(pageTab);
+    const LRESULT pages = SendMessageA(pageTab, TCM_GETITEMCOUNT, 0, 0);
+    const LRESULT step = GetKeyState(VK_SHIFT) < 0 ? pages - 1 : 1;
+    const LRESULT selected = SendMessageA(pageTab, TCM_GETCURSEL, 0, 0);
+    // The focus must not stay on a page that is about to be hidden.
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pageTab), TRUE);
+    // TCM_SETCURSEL does not notify the window as a click on the tab does.
+    SendMessageA(pageTab, TCM_SETCURSEL, (selected + step) % pages, 0);
+    NMHDR header{pageTab, IDC_TAB, TCN_SELCHANGE};
+    SendMessageA(window, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header));
+    message->message = WM_NULL;
+  }
+  return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
   m_detectPage.Show(SW_SHOW);
   m_logPage.Show(SW_HIDE);
   SendMessageA(tab, TCM_SETCURSEL, 0, 0);
+  pageTab = tab;
+  // Without the hook the window only lacks the shortcut.
+  pageKeysHook.Reset(SetWindowsHookExA(WH_GETMESSAGE, SwitchPageOnCtrlTab, nullptr, GetCurrentThreadId()));
 }
 
 void COrvaneDlg::PlacePages() {
